At the y/N prompt on a terminal, only `y`, `Y`, `yes` and `Yes` count as consent, and anything else silently means no. Someone who types `YES`, adds a blank after `yes`, or makes a typo therefore has the operation declined without learning why.

Accept yes and no in any letter case, and ignore blanks, tabs and carriage returns around them. When an answer says neither, say so and ask again, but give up after three unclear answers and tell the user that this counts as no. A bare Enter and the end of input must still mean no.

The interactive branch of `Show` writes the question to `err`, reads one line through `ReadAnswer`, and compares it with four literals: `y`, `Y`, `yes` and `Yes`. A match returns `yes`, and everything else returns `no`. That last step merges two different situations. One is a user who declines, and the other is a user who typed something the comparison does not know. The second user gets the result of a refusal and no hint that the answer was not understood.

Two example inputs make this concrete. If the user types `YES`, none of the four comparisons holds, so the result is `no`, although the intent is plain. If the user types `yes` followed by a blank, `std::getline` delivers that blank as part of the string, and the result is again `no`. A carriage return left at the end of the line does the same harm. A typo such as `yse` is harder to interpret, but it is not a refusal either, and the user should hear about it.

Falling back to No is the right instinct, and I want to keep it. The comment on `Buttons` in the messages header says that pressing Enter must never destroy anything the user has, and the prompt itself shows a capital N. So an empty answer has to remain a No and must not count as unclear. The end of input has to remain a No as well, because nobody is left to ask.

The smallest fix would be to add more spellings to the chain of comparisons. That would help with `YES`, but it would leave blanks and typos as they are, and it would still give a mistyped answer the meaning of a decision. What is missing is a third outcome, so I want the interpretation of an answer to yield yes, no or neither. `std::optional<bool>` expresses that directly, and the headers already use C++17 features such as `std::variant` and `std::is_constructible_v`, so it fits the language version. `YesOrNo` returns true for `y` and `yes`, false for the empty string, `n` and `no`, and `std::nullopt` for the rest.

An optional bool has one well-known trap: testing it in a condition asks whether it holds a value, not whether that value is true. I therefore write `said.has_value()` explicitly before returning `*said`. Otherwise a later reader could take the condition for a test of consent.

For the letter case, I convert only `A` to `Z` by hand. `std::tolower` depends on the C locale and needs a cast to be safe with negative `char` values, and neither brings anything here, because the accepted words are plain ASCII. Bytes outside that range stay as they are, so an answer containing them matches no accepted word and is asked again.

Trimming belongs in `ReadAnswer`, since the characters around the word are an accident of how the line arrives and not part of the answer. It still returns false exactly when `std::getline` fails, so its contract about the end of input holds. A last line without a line break still counts, because `std::getline` succeeds when it has read characters before the end. A line holding only blanks becomes empty and thus means No, which is also what it yields today.

Asking again needs a bound. A person at a keyboard would leave an endless loop soon enough, but a script that drives a pseudo-terminal and keeps sending the same wrong word would never get out of it. Three readings leave room for honest mistakes, and after the third unclear one the answer is No. That outcome should not be silent, or the original complaint would return in a smaller form, so the console then says `No clear answer, taken as no.` through `Message`.

Ctrl-C also matters once there is a loop. The console exposes `StopRequested`, which reads a flag that Ctrl-C sets, and whether a blocked read returns at that moment probably depends on the platform. If the line that comes back is unclear and a stop has been requested, another prompt would be the wrong reaction, so the loop returns No there. I check the flag only after an unclear answer. A clear `y` or `n` keeps its meaning even when the flag is set, just as the present code takes the answer without looking at the flag.

The second prompt is short: `fendrik: Please answer y or n. [y/N] `. Repeating the full question is the obvious alternative, but a question can be a message of several lines joined into one, and it still stands just above on the terminal. The choices text now appears in four prompts and messages, so I put it into `kChoices`. The `--yes` message and the message for a missing terminal are then built from that constant and keep their exact wording, including the single blank before `yes` and `no`.

The dialogue itself moves into a function in the unnamed namespace, `AskOnTerminal`, which takes the `Console` and the question and returns a bool. It needs only public members of `Console`, so the class declaration does not have to change. `Show` then maps the bool to its `yes` or `no` value, which keeps the translation into `Answer` in one place. The first prompt is written exactly as before, after `ClearProgress` and with `ShownPath` applied to the question.

A test should set `inIsTerminal` and feed the answers through a string stream. `YES`, `yes` with blanks around it and `y` with a carriage return should give Yes, while `NO`, an empty line and an empty stream should give No without a second prompt. The input `yse` and then `y` should give Yes, with exactly one `Please answer y or n.` in `err`. Three unclear lines followed by `y` should give No together with the closing message, and the `y` should remain unread, which pins the bound. One more case should set the stop flag, feed one unclear line, and expect No without another prompt.

@@ -2,6 +2,7 @@
 #include "cli/console.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "platform/path_text.h"
@@ -10,11 +11,68 @@
 
 constexpr char kProgram[] = "fendrik: ";
 
+// What follows a question; the capital letter is what a bare Enter means.
+constexpr char kChoices[] = " [y/N] ";
+
+// The answers read for one question before unclear ones are taken as No.
+constexpr int kMostAnswers = 3;
+
 bool EndsInPunctuation(const std::string& text) {
     if (text.empty())
         return true;
     const char c = text.back();
     return c == '.' || c == ':' || c == '!' || c == '?' || c == ';' || c == ',' || c == ' ';
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+    const char blanks[] = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, so that no locale has a say in what an answer means.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What a trimmed answer says: true for Yes, false for No, no value when it says neither.
+// The empty answer is a bare Enter, which must never destroy anything: No.
+std::optional<bool> YesOrNo(const std::string& answer) {
+    const std::string typed = LowerCase(answer);
+    if (typed == "y" || typed == "yes")
+        return true;
+    if (typed.empty() || typed == "n" || typed == "no")
+        return false;
+    return std::nullopt;
+}
+
+// Asks on the terminal until an answer says yes or no; true for Yes. The end of the input is a No,
+// and so is an unclear answer once a stop is requested or kMostAnswers are read.
+bool AskOnTerminal(Console& console, const std::string& question) {
+    std::ostream& err = console.Streams().err;
+    console.ClearProgress();
+    err << kProgram << ShownPath(question) << kChoices << std::flush;
+    for (int answers = 1;; ++answers) {
+        std::string answer;
+        if (!console.ReadAnswer(&answer))
+            return false;
+        const std::optional<bool> said = YesOrNo(answer);
+        if (said.has_value())
+            return *said;
+        if (console.StopRequested())
+            return false;
+        if (answers == kMostAnswers) {
+            console.Message("No clear answer, taken as no.");
+            return false;
+        }
+        err << kProgram << "Please answer y or n." << kChoices << std::flush;
+    }
 }
 
 } // namespace
@@ -87,7 +145,10 @@
 }
 
 bool Console::ReadAnswer(std::string* answer) {
-    return static_cast<bool>(std::getline(streams_.in, *answer));
+    if (!std::getline(streams_.in, *answer))
+        return false;
+    *answer = Trimmed(*answer);
+    return true;
 }
 
 Answer ConsoleMessenger::Show(const std::string& text, Icon icon, Buttons buttons) {
@@ -104,17 +165,12 @@
     if (assumeYes_) {
         // A question answered by --yes leads on to success, which --quiet leaves untold.
         if (!console_.Quiet())
-            console_.Message(question + " [y/N] yes (--yes)");
+            console_.Message(question + kChoices + "yes (--yes)");
         return yes;
     }
     if (!console_.Streams().inIsTerminal) {
-        console_.Message(question + " [y/N] no (no terminal to ask; --yes answers yes)");
+        console_.Message(question + kChoices + "no (no terminal to ask; --yes answers yes)");
         return no;
     }
-    console_.ClearProgress();
-    console_.Streams().err << kProgram << ShownPath(question) << " [y/N] " << std::flush;
-    std::string answer;
-    if (!console_.ReadAnswer(&answer))
-        return no;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" ? yes : no;
+    return AskOnTerminal(console_, question) ? yes : no;
 }
